The tests check that the developer log is readable by its owner only, but they do not check this for saved files, the directories created for them, or the copies kept of damaged or replaced user data. All of these can hold what the user typed or taught, and their headers promise the same privacy. Please cover those promises, and also that emptying a log which others could read leaves a private one. In addition, the log directory test leaves the process with a umask of 0 when its append fails, which can affect later tests. That should no longer happen.

The permission checks that exist today belong to the developer log. One test sets the umask to 0, appends a line, and expects 0700 for the `keyvane` directory and 0600 for the log. Another appends to an existing log and expects 0600 afterwards. The log is not the only thing that can hold the user's words, though. The preferences, the manual overrides and the copies kept of them are just as personal, so they deserve the same precision.

The headers already state what to expect. `AtomicFile::writeAtomically` says the file is created readable and writable by its owner only, and `createDirectories` says the directories it creates get mode 0700. `UserDataFile::read` keeps a damaged file under a time-stamped name, owner-only, and `keepCopy` makes a copy private to the user. These are promises a later rewrite could break without any change in file contents, so checks on contents alone would not notice.

The log directory test also has a weakness of its own. It stores the result of `::umask(0)` in `previous`, runs `ASSERT_TRUE` on `CoreLog::appendLine`, and restores the umask on the next line. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, so whatever runs afterwards in the same process inherits 0.

The consequence is easy to follow with a value. Suppose the process starts with umask 022 and `appendLine` returns false. Under the present lines the umask is still 0 when the next test starts, and a file that test opens with mode 0666 ends up 0666 instead of 0644. With the restore tied to a scope, the early return runs a destructor and the umask is 022 again before the next test begins.

That is why I prefer a small scope object to moving the restoring call. I could store the result of `appendLine`, restore the umask and assert afterwards, and that would mend this one test. The new test for saved files needs the same setting, however, and has two assertions inside it. An object whose constructor calls `::umask(0)` and whose destructor puts the old value back is correct for both, including the early returns. Its copy operations are deleted, because a second destructor run could restore the wrong value.

The second shared piece is reading the permission bits. The present tests declare a `struct stat`, assert that `::stat` succeeds, and mask `st_mode` with 0777 for each path. Repeating that for six or seven more paths would bury the expectations. A helper that returns `std::optional<mode_t>` lets each expectation be one line. I include `<optional>` directly, since the test code now names the type itself.

The optional matters for strictness. If the path does not exist, the helper returns an empty optional, which never equals 0600u, so a missing file still fails the check. The one difference is that the failure is now an `EXPECT_EQ` failure instead of an `ASSERT_EQ` one, so the test goes on to its remaining checks. That is harmless, because nothing after it uses a `stat` buffer that might be unfilled.

For saved files, I create two nested directories and a file in the inner one, all under umask 0. That umask is the demanding case: with 022, a file requested as 0666 shows 0644, and with 077 a careless implementation would even appear correct. With 0, the bits that appear are the ones the code asked for. Checking both the outer and the inner directory matters too, because an implementation could tighten only the last one and leave its parent at 0777.

The same test should pin down the limit of that promise. The header gives mode 0700 to the directories that are created, which implies that an existing one is left as it is. So I change the outer directory to 0755, call `createDirectories` for the same path again, and expect true with 0755 unchanged. Forcing 0700 on a directory the user deliberately opened would be a surprise, and this check would reveal it.

Emptying the log needs more than a second look at the mode. At that point in the test the file is already 0600, so a `truncate` that emptied it in place would show 0600 as well, and the check would prove little. I therefore set the file to 0644 first. Emptying in place would leave 0644 and fail, whereas putting a new private file in its place, as the header describes, gives 0600. The existing check that the log is empty still follows.

For damaged data, I use a text with trailing commas, `{"words": [1, 2,], "sound": true,}`, because the header says exactly what happens to it. The file is moved aside, and what parses without those commas is returned and written back. The expected document is therefore `words` holding 1 and 2, and `sound` true. The state should be `salvaged`, and the path in `keptAs` should begin with the original path followed by `.damaged-`.

I set that damaged file to 0644 before reading it. A plain rename carries the old mode along, so an implementation that only renamed would leave the kept copy at 0644, and the expectation of 0600 would fail. The copy must also hold the original bytes, commas included, since it is the user's only full version. A second read should then report `loaded` with the same document, and exactly one `.damaged-` file should exist, which shows that the repair settles after one pass.

`keepCopy` gets a similar check, with one point that needs care. Its name carries a UTC time stamp, and two calls in a test probably fall within the same second. The header promises that an earlier copy is never overwritten, but it also allows the function to return nothing when no copy can be made. So I do not require a second path. I only require that the first copy still holds the first version after the second call, and that the file itself still holds the second version.

None of this needs a special user. Unlike a test that gives a file away with `chown`, these tests only set and read permission bits on files they own, so they mean the same for root and for an ordinary account. I also leave the exact time stamp out of the expectations and match only the fixed part of each name. The tests then rest on what the headers promise and not on how the names happen to be built.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,32 @@
 
 using namespace keyvane;
 using keyvane::testing::TempHome;
+
+namespace {
+
+// The permission bits of what is at path, or nothing when there is nothing to look at.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
+// A umask of 0 while it lives, so that what is made private then was made so on purpose. The
+// previous one comes back even when an assertion leaves the test early.
+class OpenUmask {
+public:
+    OpenUmask() : previous_(::umask(0)) {}
+    ~OpenUmask() { ::umask(previous_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+} // namespace
 
 TEST(AtomicWrite, AFailingWriteLeavesThePreviousFileWhole) {
     TempHome home;
@@ -41,6 +68,25 @@
     EXPECT_EQ(AtomicFile::read(path), "{\"previous\": true}\n");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+}
+
+TEST(AtomicWrite, WhatIsMadeIsForItsOwnerOnlyWhateverTheUmask) {
+    TempHome home;
+    const std::string outer = home.path() + "/share";
+    const std::string inner = outer + "/keyvane";
+    {
+        OpenUmask openUmask;
+        ASSERT_TRUE(AtomicFile::createDirectories(inner));
+        ASSERT_TRUE(AtomicFile::writeAtomically(inner + "/prefs.json", "{}\n"));
+    }
+    EXPECT_EQ(permissionsOf(outer), 0700u);
+    EXPECT_EQ(permissionsOf(inner), 0700u);
+    EXPECT_EQ(permissionsOf(inner + "/prefs.json"), 0600u);
+
+    // A directory that was there already keeps the permissions it was given.
+    ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+    EXPECT_TRUE(AtomicFile::createDirectories(inner));
+    EXPECT_EQ(permissionsOf(outer), 0755u);
 }
 
 TEST(AtomicWrite, TemporariesOfAKilledSaveAreClearedOnceStale) {
@@ -93,15 +139,13 @@
     ::setenv("XDG_RUNTIME_DIR", (home.path() + "/run").c_str(), 1);
     EXPECT_EQ(CoreLog::logPath(), home.path() + "/run/keyvane/keyvane.log");
     // Made private whatever the umask says.
-    const mode_t previous = ::umask(0);
-    ASSERT_TRUE(CoreLog::appendLine(CoreLog::logPath(), "[Keyvane] line"));
-    ::umask(previous);
+    {
+        OpenUmask openUmask;
+        ASSERT_TRUE(CoreLog::appendLine(CoreLog::logPath(), "[Keyvane] line"));
+    }
     ::unsetenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    ASSERT_EQ(::stat((home.path() + "/run/keyvane").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((home.path() + "/run/keyvane/keyvane.log").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(home.path() + "/run/keyvane"), 0700u);
+    EXPECT_EQ(permissionsOf(home.path() + "/run/keyvane/keyvane.log"), 0600u);
 }
 
 TEST(DeveloperLog, WritesOnlyWhenSwitchedOnIntoAFileMadePrivate) {
@@ -121,11 +165,12 @@
     EXPECT_EQ(text.find("[old] line\n["), 0u);
     EXPECT_NE(text.find("] [Keyvane] first\n["), std::string::npos);
     EXPECT_EQ(text.find("Z] [Keyvane] second\n"), text.size() - std::string("Z] [Keyvane] second\n").size());
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    // Emptying puts a new file in its place, private even when the old one was not.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(CoreLog::truncate(path));
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(home.read("keyvane.log"), "");
 }
 
@@ -216,6 +261,46 @@
     objects += "1" + std::string(UserDataFile::maxDepth, '}');
     EXPECT_TRUE(UserDataFile::parse(objects).has_value());
     EXPECT_FALSE(UserDataFile::parse("[" + objects + "]").has_value());
+}
+
+TEST(UserDataCopies, ADamagedFileIsKeptPrivateAndWhatParsesTakesItsPlace) {
+    TempHome home;
+    const std::string path = home.path() + "/user_preferences.json";
+    const std::string damaged = "{\"words\": [1, 2,], \"sound\": true,}";
+    home.write("user_preferences.json", damaged);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    const auto expected = nlohmann::json::parse("{\"words\": [1, 2], \"sound\": true}");
+    const UserDataRead found = UserDataFile::read(path);
+    EXPECT_EQ(found.state, UserDataState::salvaged);
+    EXPECT_EQ(found.document, expected);
+    EXPECT_EQ(found.keptAs.rfind(path + ".damaged-", 0), 0u) << found.keptAs;
+    EXPECT_EQ(AtomicFile::read(found.keptAs), damaged);
+    EXPECT_EQ(permissionsOf(found.keptAs), 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    // What was written in its place is whole: reading it again keeps no second copy.
+    const UserDataRead again = UserDataFile::read(path);
+    EXPECT_EQ(again.state, UserDataState::loaded);
+    EXPECT_EQ(again.document, expected);
+    EXPECT_EQ(home.siblings("user_preferences.json", ".damaged-").size(), 1u);
+}
+
+TEST(UserDataCopies, ACopyIsPrivateAndNeverGoesOverAnEarlierOne) {
+    TempHome home;
+    const std::string path = home.path() + "/manual_overrides.json";
+    home.write("manual_overrides.json", "{\"first\": 1}");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const auto copy = UserDataFile::keepCopy(path);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->rfind(path + ".replaced-", 0), 0u) << *copy;
+    EXPECT_EQ(permissionsOf(*copy), 0600u);
+
+    // Most likely within the same second, so with the same time stamp.
+    home.write("manual_overrides.json", "{\"second\": 2}");
+    UserDataFile::keepCopy(path);
+    EXPECT_EQ(AtomicFile::read(*copy), "{\"first\": 1}");
+    EXPECT_EQ(home.read("manual_overrides.json"), "{\"second\": 2}");
 }
 
 TEST(UserDataLock, ALinkPlantedAtTheLockFileIsNotFollowed) {
